Computing the simplification tolerances of a long track keeps one processor busy while the others stay idle. A flight of 144,000 points can take up to 37 million steps, and the caller waits for all of them. Let simplificationTolerances() use the available processors when a track is long enough for that to pay. Short tracks should still be computed on the calling thread alone. The returned tolerances must be the same as today, the function must still return only when they are complete, and a system that refuses further threads must not make the call fail.

simplificationTolerances() walks through the runs, cuts each into pieces of at most pieceSize steps, and calls findTolerances() on a piece as soon as it is cut. Everything happens on the calling thread, one piece after another. TrackLine.cpp assigns the result straight to m_tolerances, so the caller waits for the whole computation.

The cost grows with the length of the track and with how unevenly the pieces split. If every split takes off a single point, a piece of 512 steps needs 511 + 510 + ... + 1 = 130,816 distances. A run of 144,000 points gives 282 pieces, which leads to the 37 million steps that the header states as the upper limit. Ordinary flight paths probably split far more evenly, but the long recordings are the ones where the wait can matter.

The pieces are independent, and this is what makes the work easy to share. findTolerances() gets the places, one piece and a scratch vector, and it stores a tolerance at farthest.index before it pushes the two halves. It reads no tolerance, because the limit travels inside the Piece. The index should lie strictly between the ends of the piece; I still want to check that in farthestFrom(), since the independence rests on it. Two pieces then share at most an end point, and neither writes to that point while it is being split.

The ends themselves are written by the loop in simplificationTolerances(). I therefore keep that loop as it is, but let it collect the pieces in a vector instead of processing them at once. By the time any thread starts, every end already has its infinite tolerance, and from then on each element of the result has at most one writer. No lock is needed for the tolerances, and the values cannot depend on which thread takes which piece or in which order.

For the distribution I prefer a shared atomic counter to fixed, equal ranges of pieces. A piece on a straight leg can be finished after one pass, while a piece full of turns may need many. With fixed ranges, one thread could get all the turns while the others finish early. With the counter, each thread takes the next piece when it is done with the last one, and a piece is large enough that the atomic increment does not matter. Sharing by runs would be simpler still, but a flight without gaps is a single run and would gain nothing.

The scratch vector open cannot be shared, so each thread gets its own in a small worker function and reuses it from piece to piece, as the present loop does. I also change the last parameter of findTolerances() from a vector reference to a std::span<float>. The function only assigns elements, and the span makes it clear that no thread can resize the result under the others.

Starting a thread costs something too, so the number of helpers has to depend on the amount of work. I allow one helper for each full 32 pieces, which is 16,384 steps of the track, and never more than the processors besides the one that the caller occupies. The figure 32 is a judgement and not a measurement. hardware_concurrency() may return 0 when the number is unknown; I treat that as one processor, which gives no helpers and also keeps the subtraction from wrapping around.

Two examples show the effect. A run of 10,000 points is cut into 20 pieces; 20 / 32 is 0, so the calling thread does everything, as it does now. A run of 144,000 points has 282 pieces, and 282 / 32 is 8. On a machine with eight processors the limit is seven helpers, so eight threads including the caller take pieces from the counter, where today one thread handles all 282. In both cases the returned vector holds the same values as before.

Failures need more care than the normal path. std::async with std::launch::async throws std::system_error if no thread can be started. I catch exactly that and carry on, because the calling thread runs the same worker and completes whatever nobody else takes. If a helper runs out of memory for its scratch vector, its future stores the exception and get() throws it again in the caller, which matches what an allocation failure does today. A bare std::thread would terminate the program in that case.

Lifetime is the other risk, since the helpers refer to the pieces, the counter and the result by reference. A future returned by std::async waits for its thread when it is destroyed. I declare the vector of futures after everything the threads use, so it is destroyed first, even when an exception leaves the function. On the normal path get() is called on every future before the return, and that also makes the helpers' writes visible to the caller.

A test should pin down equality rather than speed. It can build many runs that each have fewer than 32 pieces, compute each run in a call of its own, which starts no helpers, and compare the values within the runs with one call for all of them together. The comparison should be exact. An empty list of runs should still give zeros for all points, and a run of just over 512 steps should have infinite tolerance at its first point, at the point 512 steps on and at its last point.

@@ -2,13 +2,18 @@
  * Computes for every point the largest tolerance at which Douglas-Peucker would keep it, by
  * cutting each run into pieces of at most 512 points and splitting each piece again and again at
  * its farthest point. farthestFrom() measures distances to the segment between a piece's ends;
- * findTolerances() drives an explicit stack of pieces that the caller's vector holds.
+ * findTolerances() drives an explicit stack of pieces that the caller's vector holds. No piece
+ * needs the result of another, so long tracks share their pieces among several threads.
  */
 #include "map/TrackSimplification.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace KOLT {
 
@@ -17,6 +22,7 @@
 using Vector = TUSK::Geodetic::Vector;
 
 constexpr std::size_t pieceSize = 512;
+constexpr std::size_t piecesPerHelper = 32; // fewer hardly pay for starting a thread
 constexpr double finest = 0.001; // metres, below the noise of any position
 constexpr float always = std::numeric_limits<float>::infinity();
 
@@ -55,8 +61,10 @@
     float limit = always;
 };
 
+/// Sets tolerances strictly between the ends of `whole` and reads none, so that several threads
+/// can work on different pieces at once. `open` is scratch space, one for each thread.
 void findTolerances(std::span<const Vector> places, Piece whole, std::vector<Piece>& open,
-                    std::vector<float>& tolerances)
+                    std::span<float> tolerances)
 {
     open.assign(1, whole);
     while (!open.empty()) {
@@ -77,13 +85,31 @@
     }
 }
 
+/// Takes pieces until none is left. All threads share `next`, the index of the first piece that
+/// nobody has taken: pieces differ much in their work, so equal shares would not be fair.
+void workOnPieces(std::span<const Vector> places, std::span<const Piece> pieces,
+                  std::atomic<std::size_t>& next, std::span<float> tolerances)
+{
+    std::vector<Piece> open;
+    for (std::size_t i = next++; i < pieces.size(); i = next++)
+        findTolerances(places, pieces[i], open, tolerances);
+}
+
+/// The number of threads to start besides the calling one; 0 for short tracks.
+std::size_t helperCount(std::size_t pieceCount)
+{
+    // hardware_concurrency() is 0 if the number is unknown.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(pieceCount / piecesPerHelper, processors - 1);
+}
+
 } // namespace
 
 std::vector<float> simplificationTolerances(std::span<const Vector> places,
                                             std::span<const TrackRun> runs)
 {
     std::vector<float> tolerances(places.size(), 0.0F);
-    std::vector<Piece> open;
+    std::vector<Piece> pieces;
     for (const TrackRun& run : runs) {
         tolerances[run.first] = always;
         for (std::size_t first = run.first; first < run.last; first += pieceSize) {
@@ -91,9 +117,24 @@
             // Piece ends get infinite tolerance, so build() keeps every 512th point of a run at
             // any scale.
             tolerances[last] = always;
-            findTolerances(places, {first, last}, open, tolerances);
+            pieces.push_back({first, last});
         }
     }
+
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] { workOnPieces(places, pieces, next, tolerances); };
+    // Declared after all that the threads refer to: a future of std::async waits for its thread
+    // when it is destroyed, also if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t count = helperCount(pieces.size()); count > 0; --count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those already started do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // throws what the thread threw
     return tolerances;
 }
 
